The window tests run the real program on one screen size only, 1024x768, and always start it without a stored position. A program that placed its window at fixed coordinates, or that ignored the position kept in its settings, would still pass them.

Please cover the starting position on a larger and on a smaller screen, where the window belongs at the right edge, 30 pixels above the bottom. Please also cover a start with a stored position, which must be respected. In these cases, the position must be in the settings after the session ends. Existing checks stay as they are.

SetUp starts Xvfb with the literal screen argument "1024x768x24", so the tests built on this fixture run on a screen of that size. The first test then expects the geometry "117x19+907+719". That is right for this screen: 1024 minus the width 117 gives 907, and 768 minus the height 19 and the 30 pixel margin gives 719. What the check cannot tell is whether the program computes those numbers from the screen or simply holds them.

A second gap sits beside the first. The settings have a "WindowPos" section with "X" and "Y", and the settings reader takes a default for each that its caller supplies from the screen. So there are two ways to arrive at a position: a stored one, or the bottom right corner. The window tests start from a fresh home, where only the corner can apply. If the program stopped reading the stored position, the expected 907 and 719 would still come out.

To vary the screen I let the fixture ask a virtual function, ScreenSize, for the width and height, and SetUp appends the colour depth "x24". The base version returns "1024x768", so the argument given to Xvfb for the existing tests is again "1024x768x24". A derived fixture overrides one function and inherits the rest of SetUp, including the tool checks that skip the test where a tool is missing. SetUp runs after construction, so the virtual call reaches the override.

I considered a value-parameterised suite, but two sizes do not justify it. Each size needs its own expected left and top, so the parameter would become a small structure with its own printing and naming. Two short derived classes say the same thing and give each case a readable name. I also considered opening several displays inside one test. That would mean replacing the DISPLAY entry in the environment and clearing the stored position between starts, which is more state than the question deserves.

The sizes are 1920x1080 and 800x600, one clearly larger and one clearly smaller than the usual screen. On the larger one the corner is 1920 - 117 = 1803 and 1080 - 19 - 30 = 1031. The fake view used by the counter tests already gives 1803 and 1031 as its default position, which agrees with this arithmetic. On the smaller one the corner is 800 - 117 = 683 and 600 - 19 - 30 = 551. I write these as literals in the tests, because an expectation computed from ScreenSize would repeat the program's own formula and could share a mistake with it.

Take a program that always puts its window at 907, 719. On the present single screen it shows "117x19+907+719" and passes. On 1920x1080 it would show that same geometry where "117x19+1803+1031" is expected, and it fails. On 800x600 the point 907, 719 lies outside the screen altogether, which is the case a user would notice most, since the window could not be seen.

For the stored position, a small helper writes "X" and "Y" into Chronolin.ini under Home before the program starts. It uses ProfileFile, the class through which the program's settings file does its own reading and writing, so the test does not invent a second notion of the format. With 200 and 150 stored on the usual screen, the window must show at "117x19+200+150". A program that ignored the settings would show 907 and 719 and fail. I use two different values that are both far from the corner, so swapped coordinates are caught as well.

I add a second stored case on the larger screen, at 1500, 800. That point is well inside 1920x1080 but outside 1024x768 in both directions, so it shows that a stored position is not pulled back to the limits of the usual screen. I deliberately leave out a stored position that does not fit the current screen. What the program does then is a decision I would have to check first, and a test should not settle it by guesswork.

The four cases share one sequence, so it goes into a helper, CheckPlace. It creates a phonebook entry, starts the program, waits for the window, compares the geometry, ends the session and reads the position back from the settings. The entry is necessary because the counter's start fails when the phonebook is empty, and the program then ends. The read-back matters because the counter saves its settings when the session ends. A position that shows correctly but is stored wrongly would only do harm at the next start.

Two points of timing need care. The window may be found a moment before it reaches its final position, so the geometry is awaited for up to five seconds instead of being read once, and a failure prints the last geometry beside the expected one. The program must also be ready for SIGTERM before it is told to end. I therefore let it run for two seconds, probably more than it needs, before Stop. Stop gives 0 only when the process exits normally with code 0, so a program killed by the signal gives -1 and does not pass as a clean end.

The first test keeps its expected geometry unchanged. Only its comment is made more precise: it now says that 1024 x 768 is the usual screen, since that size is no longer the only one.

What the new cases pin down is therefore narrow: the corner follows the screen, a stored position wins over the corner, and the settings hold the same position once the session is over. The cost is four more starts of the virtual display and the program, each with its two second pause. I accept that, because the position depends on the real window and screen, and the fake view only returns a fixed pair of numbers.

@@ -24,8 +24,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-           "-nolisten", "tcp"},
+    Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+           ScreenSize() + "x24", "-nolisten", "tcp"},
           dir.path() / "xvfb.txt", true);
     ::close(fds[1]);
     std::string number;
@@ -40,6 +40,9 @@
     tray_ = StartTray();
   }
 
+  // "WIDTHxHEIGHT" of the virtual screen, in pixels.
+  virtual std::string ScreenSize() const { return "1024x768"; }
+
   pid_t StartTray() {
     return Spawn({"/usr/bin/trayer", "--edge", "bottom", "--align", "left", "--widthtype", "pixel",
                   "--width", "60", "--height", "22"},
@@ -71,6 +74,32 @@
   std::string Geometry(const std::string& id) {
     const auto [width, height, left, top] = Place(id);
     return width + "x" + height + "+" + left + "+" + top;
+  }
+
+  // Leaves a window position in the settings, as an earlier session would.
+  void StorePlace(int left, int top) {
+    ProfileFile settings(Home() / "Chronolin.ini");
+    settings.WriteInteger("WindowPos", "X", left);
+    settings.WriteInteger("WindowPos", "Y", top);
+  }
+
+  // Runs the program for one session: its window must show with its top left corner there, and
+  // the settings must hold that position once the session has ended.
+  void CheckPlace(int left, int top) {
+    Ras({"add", "Fournisseur"});  // an empty phonebook would end the program
+    const auto output = dir.path() / "out.txt";
+    const pid_t program = Spawn({CHRONOLIN_PROGRAM}, output, true);
+    std::string window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = Window("Chronolin")).empty(); }, 20s))
+        << ReadFile(output);
+    const std::string x = std::to_string(left), y = std::to_string(top);
+    const std::string expected = "117x19+" + x + "+" + y;
+    std::string seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = Geometry(window)) == expected; }, 5s))
+        << seen << " instead of " << expected;
+    std::this_thread::sleep_for(2s);  // started up, ready for the signal
+    EXPECT_EQ(Stop(program, SIGTERM), 0) << ReadFile(output);
+    EXPECT_EQ(Ini("WindowPos", "X") + "," + Ini("WindowPos", "Y"), x + "," + y);
   }
 
   // Whether our icon sits in the tray host's panel.
@@ -132,7 +161,7 @@
   std::string window;
   ASSERT_TRUE(WaitFor([&] { return !(window = Window("Chronolin")).empty(); }, 20s))
       << ReadFile(dir.path() / "first.txt");
-  // 1024 x 768: the bottom right corner, 30 pixels above the bottom edge.
+  // The usual screen, 1024 x 768: the bottom right corner, 30 pixels above the bottom edge.
   EXPECT_EQ(Geometry(window), "117x19+907+719");
   EXPECT_TRUE(WaitFor([&] { return IconInTray(); }, 10s));
 
@@ -152,6 +181,26 @@
   Capture({"/usr/bin/xdotool", "key", "Return"});
   EXPECT_EQ(WaitExit(second, 10s), 1);
   EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);  // still running
+}
+
+class GuiProgramWideScreenTest : public GuiProgramTest {
+ protected:
+  std::string ScreenSize() const override { return "1920x1080"; }
+};
+
+class GuiProgramSmallScreenTest : public GuiProgramTest {
+ protected:
+  std::string ScreenSize() const override { return "800x600"; }
+};
+
+// With no stored position the window goes to the bottom right corner of the screen it finds, 30
+// pixels above the bottom edge, whatever the screen's size.
+TEST_F(GuiProgramWideScreenTest, FirstStartInTheCorner) {
+  CheckPlace(1803, 1031);
+}
+
+TEST_F(GuiProgramSmallScreenTest, FirstStartInTheCorner) {
+  CheckPlace(683, 551);
 }
 
 // Hundreds of menus and boxes opened and closed while counting and while the tray host restarts:
@@ -259,5 +308,17 @@
   EXPECT_EQ(Capture({CHRONOLIN_RAS_TOOL, "status"}), "");  // hung up
 }
 
+// A stored position wins over the corner and is still stored after the session.
+TEST_F(GuiProgramTest, StoredPlaceIsKept) {
+  StorePlace(200, 150);
+  CheckPlace(200, 150);
+}
+
+// Outside the usual 1024 x 768, but well inside this screen.
+TEST_F(GuiProgramWideScreenTest, StoredPlaceIsKept) {
+  StorePlace(1500, 800);
+  CheckPlace(1500, 800);
+}
+
 }  // namespace
 }  // namespace chronolin::testing
